The damage tests spell out free lists as raw byte offsets such as 1024, 1028 and 3076, so a reader has to divide by the block size to see which run points where. In the test that takes runs out of the list and gives blocks back, the checks also look at only part of the list after some steps. A free list should read as a list of runs, both where a test writes one and where it checks one. That test should check the whole remaining list after each step. The bytes written to the memo files must stay the same.

Three places in these tests build a free list by hand with `PutLe32`. Each one writes the head at offset 0. For every run it then writes the next run's block at the start of the run's first block and the run's block count four bytes later. The offsets are literals, so 1024 and 1028 mean block 2, and 3072 and 3076 mean block 6. Nothing on a line says which number is a link and which is a count, so comments have to carry that information.

The checks in the free-run test mirror the same layout from the other side. They read the file into `after`, look at offset 0, and then at `7 * 512` and `7 * 512 + 4`. It is the same format knowledge written a second way, so anyone adding a case has to get the arithmetic right in both directions.

The hand-written checks are also uneven. After the first allocation only the head is compared, with 6, and the link and count stored at block 6 are not looked at. After block 4 is given back, the head and block 4 are checked, but the run at block 7 is not read again. If giving back a block overwrote the run behind it, this test would still pass.

A free list is fully described by its runs in order, each with its block, its next block and its count, and the head is simply the block of the first run. That holds for all three lists built here: the looping lists start with head 2 in the mutation round and head 1 in the append test, and the ordered list starts with head 2. So I use a small `FreeRun` struct, a `PutFreeList` that writes the head and the runs, and an `ExpectFreeList` that compares the same description with the file. I could instead have a helper that writes a single run and keep the head separate, but then every test would still repeat the head, and a check could still leave out a run without anyone noticing.

`PutFreeList` must not try to be clever about damage. It follows no links and checks no order, because two of its callers want a loop. In the append test the description is `{1, 2, 1}` and `{2, 1, 1}`. The present lines write 1 at offset 0, 2 at 512, 1 at 516, 1 at 1024 and 1 at 1028. The new call writes the same values at the same offsets in the same order, since block 1 times 512 is 512 and block 2 times 512 is 1024.

In the mutation round the memo image may already have been cut short when the loop is written into it. `PutLe32` grows the buffer with zeros when a word would run past the end, and `PutFreeList` goes through `PutLe32`, so that behaviour carries over. The single run `{2, 1, 1}` gives head 2, link 1 at 1024 and count 1 at 1028, exactly as now. No random number is drawn in that branch before or after the change, so the sequence from the fixed seed does not shift. The loop is also written at the same offsets whatever the memo kind of the round is, as today.

For the ordered list, the present set-up is a run of two blocks at 2 that points at 6, and a run of three blocks at 6 that points at 10. After the 600-byte entry takes block 2, the present lines compare only the head with 6. The new lines expect `{6, 10, 3}`, so they also compare the words at 3072 and 3076 with 10 and 3. That has to hold with the engine as it is: the next step takes one block of run 6, and the existing checks then find a run of two blocks at 7 that still points at 10.

After block 4 is given back, the new lines expect `{4, 7, 1}` followed by `{7, 10, 2}`. The first run repeats the three present checks. The second one is new, and it confirms that the old head was linked behind block 4 and left alone. Blocks 4 and 7 are not adjacent, so there is no reason for the two runs to be joined.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper instead of in the test. I therefore add a `SCOPED_TRACE` with the expected head and another with the run's block. The three expected heads in the test are 6, 7 and 4, so the trace identifies the step that failed.

For the block size I use `kDefaultMemoBlockSize`, which the memo format header defines as 512 and which already reaches this file through the memo headers. The ordered test sets bytes 20 and 21 to 512 as well, so the two agree. The block numbers returned by `AllocateEntry` are still compared as they are now, because they are the allocator's answer and not part of the list.

@@ -43,6 +43,37 @@
   // still be written into.
   if (bytes.size() < at + 4) bytes.resize(at + 4, 0);
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// One run of a dBASE IV free list. The first block of the run stores `next`, the block of the run
+// after it, and then `count`, the number of blocks in the run.
+struct FreeRun {
+  std::uint32_t block;
+  std::uint32_t next;
+  std::uint32_t count;
+};
+
+// Writes `runs` with the first one as the head. The links are written as given, so a list may loop.
+void PutFreeList(Bytes& bytes, const std::vector<FreeRun>& runs) {
+  PutLe32(bytes, 0, runs.front().block);
+  for (const FreeRun& run : runs) {
+    const std::size_t at = std::size_t{run.block} * kDefaultMemoBlockSize;
+    PutLe32(bytes, at, run.next);
+    PutLe32(bytes, at + 4, run.count);
+  }
+}
+
+// Checks that the memo file at `path` holds `runs` with the first one as the head.
+void ExpectFreeList(const std::string& path, const std::vector<FreeRun>& runs) {
+  SCOPED_TRACE("free list with head " + std::to_string(runs.front().block));
+  const Bytes bytes = ReadBytes(path);
+  EXPECT_EQ(Le32(bytes, 0), runs.front().block);
+  for (const FreeRun& run : runs) {
+    SCOPED_TRACE("run at block " + std::to_string(run.block));
+    const std::size_t at = std::size_t{run.block} * kDefaultMemoBlockSize;
+    EXPECT_EQ(Le32(bytes, at), run.next);
+    EXPECT_EQ(Le32(bytes, at + 4), run.count);
+  }
 }
 
 // Reads every record's memo through a stream, the size first as the data
@@ -123,9 +154,7 @@
           break;
         }
         default:  // a free list looping back on itself
-          PutLe32(memo, 0, 2);
-          PutLe32(memo, 1024, 1);
-          PutLe32(memo, 1028, 1);
+          PutFreeList(memo, {{2, 1, 1}});
           break;
       }
     }
@@ -174,11 +203,7 @@
   // The head points at block 1, block 1 points at block 2 and block 2 points back at block 1, each
   // as a one-block run. Allocating 608 bytes (600 + 8) ends up appending at block 4 of the
   // 2048-byte file, and the next free block becomes 4 + 2 = 6.
-  PutLe32(bytes, 0, 1);
-  PutLe32(bytes, 512, 2);
-  PutLe32(bytes, 516, 1);
-  PutLe32(bytes, 1024, 1);  // run 2 points back at run 1
-  PutLe32(bytes, 1028, 1);
+  PutFreeList(bytes, {{1, 2, 1}, {2, 1, 1}});
   bytes.resize(2048, 0);
   WriteBytes(Path("t.dbt"), bytes);
   std::uint32_t block = 0;
@@ -191,11 +216,8 @@
   Open(MakeTable("t", MemoKind::Dbase4));
   MemoState& memo = *MemoOf(CurrentArea());
   Bytes bytes(10 * 512, 0);
-  PutLe32(bytes, 0, 2);     // head: run at 2
-  PutLe32(bytes, 1024, 6);  // run 2: 2 blocks, next run 6
-  PutLe32(bytes, 1028, 2);
-  PutLe32(bytes, 3072, 10);  // run 6: 3 blocks, end of list
-  PutLe32(bytes, 3076, 3);
+  // Two blocks at 2, then three blocks at 6; 10, the number of blocks in the file, ends the list.
+  PutFreeList(bytes, {{2, 6, 2}, {6, 10, 3}});
   // Bytes 20 and 21 set the block size to 512 (0x0200), stored little-endian.
   bytes[20] = 0;
   bytes[21] = 2;
@@ -206,19 +228,12 @@
   // Giving back block 4 puts it at the head, ahead of 7, because the list is kept in order.
   ASSERT_TRUE(AllocateEntry(memo, 10, 0, 600, "test", &block));  // needs 2 blocks
   EXPECT_EQ(block, 2u);
-  Bytes after = ReadBytes(Path("t.dbt"));
-  EXPECT_EQ(Le32(after, 0), 6u);
+  ExpectFreeList(Path("t.dbt"), {{6, 10, 3}});
   ASSERT_TRUE(AllocateEntry(memo, 10, 0, 100, "test", &block));  // 1 block of run 6
   EXPECT_EQ(block, 6u);
-  after = ReadBytes(Path("t.dbt"));
-  EXPECT_EQ(Le32(after, 0), 7u);
-  EXPECT_EQ(Le32(after, 7 * 512), 10u);
-  EXPECT_EQ(Le32(after, 7 * 512 + 4), 2u);
+  ExpectFreeList(Path("t.dbt"), {{7, 10, 2}});
   ASSERT_TRUE(GiveBackBlocks(memo, 10, 4, 1, "test"));
-  after = ReadBytes(Path("t.dbt"));
-  EXPECT_EQ(Le32(after, 0), 4u);
-  EXPECT_EQ(Le32(after, 4 * 512), 7u);
-  EXPECT_EQ(Le32(after, 4 * 512 + 4), 1u);
+  ExpectFreeList(Path("t.dbt"), {{4, 7, 1}, {7, 10, 2}});
 }
 
 TEST_F(MemoDamageTest, UnreasonableBlockSizeRefusesTheOpen) {
